The unit conversion tests only use pairs where either the scale is 1 or the offset is 0. A conversion that combined the two in the wrong order would therefore still pass. We want cases that need both, such as Celsius to Fahrenheit, in both directions and through the scale-only constructor as well.

The tests should also pin down three other points. A lenient refusal must stay the identity whatever the unit model leaves in its outputs. The unit model is asked once, at construction. Later changes to the caller's source unit have no effect on the conversion.

The conversion object promises target = scale × source + offset, and ConvertBack promises the inverse. The units in the test constants cannot really check that promise. CELSIUS and KELVIN both have a factor of 1.0 and differ only in baseOffset, while METRE and MILLIMETRE differ only in their factor. Every convertible pair therefore has a scale of 1 or an offset of 0.

This matters because the likely mistakes in such a formula only show when both parts are present. Suppose Convert computed scale × (x + offset). Celsius to kelvin would still give 293.15 for 20, since the scale is 1, and metre to millimetre would still give 1500 for 1.5, since the offset is 0. The present checks would accept that formula. The same holds for a ConvertBack that divides first and subtracts the offset afterwards.

A Fahrenheit unit is the natural remedy, because FakeUnit already has a factor and an offset to the base unit. With kelvin as the base, its factor is 5/9 and its base offset is 459.67 × 5/9, which is about 255.37. The fake then solves Celsius to Fahrenheit as a scale of 1.8 and an offset of 32. No new field or special branch is needed in the fake for this.

With that pair, 100 °C must become 212 °F. The wrong order, 1.8 × (100 + 32), would give 237.6, so the mistake becomes visible at once. In the other direction ConvertBack(212) must give 100, whereas dividing first and then subtracting 32 would give about 85.8. I also take -40, where both temperature scales agree, because it checks a negative input with a value that everybody can verify by hand.

The expected values need some care with rounding. The offset 32 comes from 273.15 minus about 255.37, divided by 5/9, and both operands are already rounded. The subtraction keeps their absolute error while the result is much smaller, so the offset may miss 32 by more than the few units in the last place that EXPECT_DOUBLE_EQ allows. I therefore use EXPECT_NEAR with 1e-9 for the offset and for the temperatures. The scale is a single division, so EXPECT_DOUBLE_EQ against 1.8 is fine.

The round trip in ConvertBackUndoesConvert should include the new unit too, so I put Celsius to Fahrenheit and Fahrenheit to kelvin into its array. The existing tolerance, 1e-12 × (1 + |x|), is still wide enough. The worst case is a small input with an offset near 255, where the rounding error is of the order of 1e-14 to 1e-13 after the division by 5/9.

A round trip alone has a weakness, because it compares the object only with itself. I want a second check that builds the reverse conversion from the unit model and compares its Convert with the ConvertBack of the forward one. For 212 the reverse object computes 212 × 5/9 - 17.78, and the forward object computes (212 - 32) / 1.8. Both give 100, by different arithmetic. The inputs include absolute zero in Fahrenheit, -459.67, as a natural lower end.

The refusal path has a different gap. When the quantities differ, the fake returns false and does not touch scale and offset. If the conversion handed its own members to the unit model and ignored the refusal, the lenient case would still look like the identity. Resolve uses local variables and copies them only after success, which is right, but no test holds it to that.

I make the fake less polite instead of writing a second fake. On refusal it puts -7 into scale and 99 into offset before returning false. With the conversion as it is, Convert(7) from METRE to HERTZ remains 7. If those values leaked into the object, the result would be 50 and IsEffective would be true. Two unusual numbers are better than zeros here, because an offset of zero would be indistinguishable from the identity.

The lenient case should then state the whole outcome: scale 1, offset 0, and ConvertBack unchanged as well. The unit texts are still available after a refusal, since the constructor keeps copies of both units, so I check for "m" and "Hz". The scale-only constructor gets a lenient case of its own, because so far that test only uses this constructor in strict mode.

The name ScaleOnly invites a misreading, namely that the offset is dropped. The header says that this constructor keeps scale and offset and leaves out only the unit texts. I compare its scale and offset with those of the full conversion and again expect 212 for 100. Both objects make the same computation from the same units, so exact equality is appropriate there. In the text test I also check that the source text is empty and that printCalls is still 2, so a scale-only object does not ask for any text.

The remaining promise is that the conversion is frozen. A counter in GetConversion, next to the existing printCalls, shows that one construction makes one call, and that Convert, ConvertBack and the text access make no further ones. In the same test I overwrite the caller's source unit after construction and expect Celsius behaviour and the text "°C" to remain. That guards against somebody storing a reference instead of a copy. The counter is file-wide state, so the test resets it first. ConvertBack(293.15) uses a tolerance, because subtracting 273.15 can again lose the last few bits.

One small thing belongs with this work. The round trip calls std::abs on a double, but the file does not include cmath itself, so the floating-point overload presumably arrives through another header. As I am extending that loop, I include cmath directly. All of this stays within the tests, and the conversion needs no change for the new expectations to hold.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,8 @@
     const wchar_t* text = L"";
 };
 
+// Calls of the unit model, counted until a test resets them.
+int conversionCalls = 0;
 int printCalls = 0;
 
 }  // namespace
@@ -32,7 +35,11 @@
 struct utils::UnitModelCalls<FakeUnit> {
     static bool GetConversion(const FakeUnit& from, const FakeUnit& to, double& scale, double& offset)
     {
+        ++conversionCalls;
         if (from.quantity != to.quantity) {
+            // A refusal leaves rubbish behind, so that a conversion using it is noticed.
+            scale = -7.0;
+            offset = 99.0;
             return false;
         }
         // Solves from.toBase × x + from.baseOffset = to.toBase × y + to.baseOffset for y. Metre to
@@ -58,6 +65,8 @@
 const FakeUnit HERTZ{2, 1.0, 0.0, L"Hz"};
 const FakeUnit CELSIUS{3, 1.0, 273.15, L"°C"};
 const FakeUnit KELVIN{3, 1.0, 0.0, L"K"};
+// Needs scale and offset together: kelvin = 5/9 × value + 459.67 × 5/9.
+const FakeUnit FAHRENHEIT{3, 5.0 / 9.0, 459.67 * 5.0 / 9.0, L"°F"};
 
 TEST(UnitConversionTest, SameUnitIsNotEffective)
 {
@@ -75,9 +84,26 @@
     EXPECT_DOUBLE_EQ(conversion.Convert(20.0), 293.15);
 }
 
+TEST(UnitConversionTest, ScaleAndOffsetApplyTogether)
+{
+    const Conversion conversion(CELSIUS, FAHRENHEIT, true);
+    EXPECT_DOUBLE_EQ(conversion.GetScale(), 1.8);
+    // The offset is a difference of rounded numbers, so it is 32 only within a tolerance.
+    EXPECT_NEAR(conversion.GetOffset(), 32.0, 1e-9);
+    EXPECT_TRUE(conversion.IsEffective());
+    // Adding the offset before scaling would give 237.6 here.
+    EXPECT_NEAR(conversion.Convert(100.0), 212.0, 1e-9);
+    EXPECT_NEAR(conversion.Convert(-40.0), -40.0, 1e-9);
+    EXPECT_NEAR(conversion.ConvertBack(212.0), 100.0, 1e-9);
+}
+
 TEST(UnitConversionTest, ConvertBackUndoesConvert)
 {
-    const Conversion conversions[] = {{METRE, MILLIMETRE, true}, {MILLIMETRE, METRE, true}, {KELVIN, CELSIUS, true}};
+    const Conversion conversions[] = {{METRE, MILLIMETRE, true},
+                                      {MILLIMETRE, METRE, true},
+                                      {KELVIN, CELSIUS, true},
+                                      {CELSIUS, FAHRENHEIT, true},
+                                      {FAHRENHEIT, KELVIN, true}};
     for (const Conversion& conversion : conversions) {
         for (const double x : {-3.5, 0.0, 1e-6, 42.0, 1e9}) {
             // The tolerance grows with the value: about 1e-12 near zero and 1e-3 at 1e9.
@@ -87,11 +113,29 @@
     EXPECT_DOUBLE_EQ(Conversion(METRE, MILLIMETRE, true).Convert(1.5), 1500.0);
 }
 
+TEST(UnitConversionTest, ReverseConversionAgreesWithConvertBack)
+{
+    const Conversion forward(CELSIUS, FAHRENHEIT, true);
+    const Conversion reverse(FAHRENHEIT, CELSIUS, true);
+    for (const double x : {-459.67, -40.0, 0.0, 32.0, 212.0}) {
+        EXPECT_NEAR(reverse.Convert(x), forward.ConvertBack(x), 1e-9);
+    }
+}
+
 TEST(UnitConversionTest, LenientMismatchIsIdentityStrictRaises)
 {
     const Conversion lenient(METRE, HERTZ, true);
     EXPECT_FALSE(lenient.IsEffective());
     EXPECT_EQ(lenient.Convert(7.0), 7.0);
+    EXPECT_EQ(lenient.ConvertBack(7.0), 7.0);
+    EXPECT_EQ(lenient.GetScale(), 1.0);
+    EXPECT_EQ(lenient.GetOffset(), 0.0);
+    // The units are kept even though they cannot be converted.
+    EXPECT_EQ(lenient.GetSourceUnitText(), L"m");
+    EXPECT_EQ(lenient.GetTargetUnitText(), L"Hz");
+    const Conversion lenientScaleOnly(Conversion::ScaleOnly{}, METRE, HERTZ, true);
+    EXPECT_FALSE(lenientScaleOnly.IsEffective());
+    EXPECT_EQ(lenientScaleOnly.Convert(7.0), 7.0);
     try {
         // The last argument false makes the constructor throw on unlike quantities, where true
         // falls back to the identity.
@@ -121,6 +165,32 @@
     EXPECT_DOUBLE_EQ(scaleOnly.GetScale(), 1000.0);
     // A scale-only conversion carries no unit text, so this is empty and not "mm".
     EXPECT_EQ(scaleOnly.GetTargetUnitText(), L"");
+    EXPECT_TRUE(scaleOnly.GetSourceUnitText().empty());
+    EXPECT_EQ(printCalls, 2);
+}
+
+TEST(UnitConversionTest, ScaleOnlyKeepsTheOffset)
+{
+    // Only the unit texts are left out; the offset still belongs to the conversion.
+    const Conversion full(CELSIUS, FAHRENHEIT, true);
+    const Conversion scaleOnly(Conversion::ScaleOnly{}, CELSIUS, FAHRENHEIT, true);
+    EXPECT_EQ(scaleOnly.GetScale(), full.GetScale());
+    EXPECT_EQ(scaleOnly.GetOffset(), full.GetOffset());
+    EXPECT_NEAR(scaleOnly.Convert(100.0), 212.0, 1e-9);
+}
+
+TEST(UnitConversionTest, UnitModelIsAskedOnlyAtConstruction)
+{
+    conversionCalls = 0;
+    FakeUnit source = CELSIUS;
+    const Conversion conversion(source, KELVIN, true);
+    EXPECT_EQ(conversionCalls, 1);
+    // The conversion holds copies, so a later change of the caller's unit does not reach it.
+    source = METRE;
+    EXPECT_DOUBLE_EQ(conversion.Convert(20.0), 293.15);
+    EXPECT_NEAR(conversion.ConvertBack(293.15), 20.0, 1e-9);
+    EXPECT_EQ(conversion.GetSourceUnitText(), L"°C");
+    EXPECT_EQ(conversionCalls, 1);
 }
 
 }  // namespace
